A gain amplifier whose input and output are wired to the same node stops having a usable branch equation when its Gain makes the coefficients cancel, as a single-input amplifier does at Gain 1. Today that gain is accepted, both from the description and at run time, and the circuit is left with a singular matrix that says nothing about the cause. Such a gain should be refused with an InvalidArgumentException naming the amplifier, the output node and the value. A refused change should leave the previous gain working. Other wirings and gains must be accepted as before.

The amplifier puts one equation into the linear matrix: the branch row, with a 1 for the output and, for each input, the negated gain that the kind applies to it. fillBranch writes these coefficients by node position. The Component contract says that the entries of getC are added to A(current r, node c), so two positions that name the same node land in the same column and their coefficients are summed there. Nothing in this file looks at that sum.

Take an IdealAmplifier with both nodes named loop. It has one input and one output, so its row is presumably -gain followed by 1. With Gain 0.5 the row is -0.5, 1 and the column for loop receives 0.5, which is a valid equation that holds loop at zero. With Gain 1 the row is -1, 1 and the column receives 0. The whole matrix row is then zero, because getD is null for a NodalComponent and nothing else belongs in that branch equation. The current unknown still exists, so the matrix is singular whatever the rest of the circuit contains.

The present code lets this through in both places that take a gain. readGain and propertyChanged only ask requireFinite, and 1 is finite. At run time this is worse than at load time, because a control that passes through 1 replaces a working row with an empty one and marks the matrix changed. Whatever the solver then does about a singular matrix, it probably cannot point at this amplifier's gain, whereas this file has the names, the row and the value at hand.

The simplest check would be to refuse coinciding nodes in init, next to the ground check. I reject that, because feedback by direct wire is legitimate: an IdealDifferentialAmplifier with its inverting input tied to its output is an ordinary follower. Testing only the output's summed coefficient would also refuse too much. If that coefficient cancels but another input keeps a nonzero one, the equation still constrains that input's node, and the circuit around it may have a solution. The condition I want is the one that is always fatal: every node's summed coefficient is zero.

I also do not want a test on the gain itself, such as comparing it with 1. The coefficients come from fillInputCoefficients, which each kind implements, so the base class should judge the finished row. The sum is compared with zero exactly, without a tolerance. A gain close to 1, such as 1.001, leaves a small but real coefficient, and the equation then still fixes the node, so refusing it would take away something that is accepted today. A text such as 1.00000001 does become exactly 1 when it is read as a float, and it is refused accordingly.

The check cannot run before the gain is assigned, because fillInputCoefficients takes no gain argument and presumably reads the member. I therefore remember the previous gain, fill the row with the new one and examine it. On refusal I put the previous gain back and refill before throwing. Copying the row instead would need a buffer, while refilling is cheap and allocates nothing. Since the throw happens before setMatrixChanged is called, a refused change does not mark the matrix, and the row handed out by getC again matches the gain in force.

Both setters need these steps, and they differ only in the message prefix: requireFinite puts "propertyChanged: " before its text when a control made the change, and the new message follows that. The test and the message can be file-local functions, so the class declaration stays as it is. The test must also tolerate an amplifier that has no node names yet, or a number of them that does not match, since a gain may be set before a successful init. In that state there is no wiring to judge, so the gain is accepted as it is now.

The cost is a few string comparisons per gain change, over two or three nodes for the existing kinds. Nothing is added to the work per sample. Names are a sound basis for the comparison because the context numbers nodes by name, and the two spellings of ground are excluded in init before the gain is read.

A test should initialise an IdealAmplifier on loop, loop with Gain 1 and expect an InvalidArgumentException. It should then start one with Gain 0.5, call propertyChanged with 1, and check that the call throws, that getGain still answers 0.5 and that the row from getC is unchanged. The same refusal should be pinned for propertiesChanged. On the accepting side, I would cover Gain 1 between two different nodes and a differential amplifier with its inverting input on its output.

@@ -3,7 +3,9 @@
  * is ground, then reads Gain and fills the branch row; each later gain change refills that row and
  * marks the context's linear matrix changed. incidence, an n×1 block with a 1 at the output,
  * brings the one current unknown into the output node's equation (getB). branch, a 1×n row, holds
- * the output's 1 and the subclass's input coefficients (getC).
+ * the output's 1 and the subclass's input coefficients (getC). Positions that name the same node
+ * add up in the matrix; a gain with which they all cancel would leave the row empty and the matrix
+ * singular, so it is refused and the gain and row before it stay in force.
  */
 #include "engine/circuit/GainAmplifier.h"
 
@@ -13,6 +15,32 @@
 #include "engine/core/Util.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the branch equation has no term left once the coefficients of positions naming the same
+// node are added, as the context adds them. An input wired to the output is fine as long as some
+// node keeps a coefficient. The comparison is exact: a small coefficient still is an equation.
+// Without the full list of nodes there is no wiring to judge.
+bool branchVanishes(const std::shared_ptr<Component::NameList>& nodes, size_t count, const double* row) {
+    if (!nodes || nodes->size() != count) return false;
+    for (const std::string& node : *nodes) {
+        double sum = 0.0;
+        for (size_t position = 0; position < count; ++position)
+            if ((*nodes)[position] == node) sum += row[position];
+        if (sum != 0.0) return false;
+    }
+    return true;
+}
+
+// The message for a gain refused because of branchVanishes; prefix as requireFinite puts it.
+std::string vanishedMessage(const char* prefix, const char* typeName, const std::string& name,
+                            const std::string& output, double value) {
+    return std::string(prefix) + "Gain leaves the output node undetermined. " + typeName + " name=" + name +
+           ", node=" + output + ", value=" + toString(value);
+}
+
+} // namespace
 
 GainAmplifier::GainAmplifier(const char* type, size_t nodes, const char* count)
     : typeName(type), nodeCount(nodes), countText(count), incidence(static_cast<int32_t>(nodes), 1),
@@ -36,8 +64,15 @@
 
 void GainAmplifier::readGain(const PropertyMap& properties) {
     const std::string& text = RequiredProperty::read(properties, "Gain", {.typeName = typeName, .name = name});
-    gain = requireFinite(Util::floatConverter(text), "Gain", typeName);
+    const double previous = gain;
+    const double wanted = requireFinite(Util::floatConverter(text), "Gain", typeName);
+    gain = wanted;
     fillBranch();
+    if (branchVanishes(nodeNames, nodeCount, branch.rows()[0])) {
+        gain = previous;
+        fillBranch();
+        throw InvalidArgumentException(vanishedMessage("", typeName, name, nodeNames->back(), wanted));
+    }
 }
 
 void GainAmplifier::fillBranch() {
@@ -50,14 +85,24 @@
 
 void GainAmplifier::propertiesChanged(const PropertyMap& properties) {
     readGain(properties);
+    // A refused gain has thrown by now, with the previous row back in place and the matrix unmarked.
     // Without a bound context there is no matrix to mark; the new row is used once one is bound.
     if (context) context->setMatrixChanged(true);
 }
 
 void GainAmplifier::propertyChanged(const std::string& property, scalar value) {
     if (property != "Gain") refuseProperty(property, typeName);
-    gain = requireFinite(value, "Gain", typeName, true);
+    const double previous = gain;
+    const double wanted = requireFinite(value, "Gain", typeName, true);
+    gain = wanted;
     fillBranch();
+    if (branchVanishes(nodeNames, nodeCount, branch.rows()[0])) {
+        // The circuit is running: it goes on with the gain it had.
+        gain = previous;
+        fillBranch();
+        throw InvalidArgumentException(
+            vanishedMessage("propertyChanged: ", typeName, name, nodeNames->back(), wanted));
+    }
     if (context) context->setMatrixChanged(true);
 }
 
